In the page scrolling code, the rules for sizing a bar's track and thumb, for a press on a bar part and for dragging are written out twice, once for the horizontal bar and once for the vertical one. The copies differ only in field names, so a correction to one bar can easily miss the other, and a swapped field is hard to spot in review. Please restructure this so that each of these rules exists once and serves both bars. Positions, thumb sizes, track lengths and hit testing must stay exactly as they are for callers.

The scroll code handles two bars that behave identically, but it spells the behaviour out separately for each. In UpdateScrollState there is one block under pv.hBarShown and another under pv.vBarShown. Each computes a length v, takes a and b off it for the track, divides by the virtual size for the thumb and limits the position. ScrollPartPressed has eight cases where four would do, and ScrollDrag has two statements that differ only in their field names.

None of this gives a wrong result today, as far as I can read it. The weakness is in maintenance. The fields come in pairs such as hThumb and vThumb, or pressX and pressY, and all members of a pair have the same type. If someone writes pv.hThumb in the vertical block, the compiler accepts it, and the mistake only shows on a page whose two thumbs differ. Any change to a rule also has to be made twice and kept in step by hand.

What I want is a small description of one direction that the rules can be written against. I call it ScrollAxis. It holds references to the fields of one direction: virtual size, press coordinate, drag start, shown flag, drag flag, track length, thumb and position. HorizontalAxis and VerticalAxis build it from a PageScrollState. These two functions then become the place where the h and v names are paired up, and the sizing, press and drag arithmetic no longer mentions them.

The more obvious design would be to store two axis records inside PageScrollState and drop the paired fields. I decide against that because the state is declared in a header and its fields are used by name elsewhere, probably in the bar drawing and certainly in the mouse code, which passes the state to FindScrollPart. References give me the single set of rules without touching that layout. Pointers to members would also work, but every expression would be harder to read.

The members that the rules only read are const references: virtualSize, pressAt, start and barShown. I make them references and not copies, although copies would give the same results today. In ScrollPartPressed the axis is built after pressX and pressY are stored, so a copy would work there, but a copied start or pressAt would silently go stale if someone later built the axis earlier. The axis is always a local that refers to a page's state inside the view, so its lifetime is not a concern.

Sizing becomes SizeBar, which returns at once for a hidden bar, as the two if blocks do now. The caller still passes the view length, because the thickness to subtract depends on the other bar: cw loses t when the vertical bar shows, and ch loses t when the horizontal one does. That cross dependency is the one thing in sizing that a single axis cannot know, so it stays in UpdateScrollState with a comment. The two end lengths are summed once, and subtracting the sum gives the same integer as subtracting a and then b, since BarEndLength keeps each within 10000 either way.

To check this with numbers, I take a client area of 800 by 600, a virtual size of 2000 by 1500, thickness 17 and two 16-pixel ends, with both bars shown. The present lines give v = 783, hTrackLen = 751 and hThumb = 0.3915 for the horizontal bar, and v = 583, vTrackLen = 551 and vThumb of about 0.389 for the vertical bar. With SizeBar the calls receive 783 and 583 with an endsLen of 32, so the track lengths are again 751 and 551, and the thumbs come from the same two divisions.

The end of UpdateScrollState limits each shown bar's position and then calls ApplyScrollOffset if either position differs from its previous value. LimitAndApply already does both steps after a press or a drag, so UpdateScrollState can finish with it too. The one difference is that it also limits a direction whose bar is hidden, using whatever thumb that direction had before. The lines just above the sizing set the position to 0 where the virtual size is below the client size, and limiting 0 has to give 0 for any thumb. LimitPosition does that because it raises a negative result to 0. I put that reason in a comment, because it is not obvious to a later reader.

For presses, the part number already tells which bar it belongs to: even parts are horizontal and odd ones vertical. FindScrollPart relies on this with its own modulo test. I give the test a name, IsHorizontalPart, and use it in both functions. ScrollPartPressed can then pick its axis up front, and the matching cases fall together: both near ends subtract a thumb, both far ends add one, both thumbs start a drag, and both tracks centre the thumb on the press and then start a drag.

An unknown part number still has to reach the default case, which clears pressed and returns without moving anything. Choosing the axis beforehand is harmless for such a value. A part of -1 gives a remainder of -1, so it selects the vertical axis, but nothing is read or written through it before the default case returns. The rectangle lookup keeps its clamp.

One detail in startDrag looks redundant but has to stay: it records both startH and startV, whichever bar was pressed. It is tempting to record only the start of the pressed axis. However, dragH and dragV are separate flags, and a press does not clear the other one. If a second press came without a release in between, ScrollDrag would move both directions, and the other one would then compute from an old start. I keep both assignments and say why next to them.

A track press shows the merged case well. With the horizontal track spanning 16 to 767, a thumb of 0.3915 and a press at x = 392, the present code computes 376 / 751 - 0.19575, which is about 0.305, and stores that as both position and drag start. In the new case from and to are 16 and 767, pressAt refers to pressX, which was just set to 392, and the expression is the same. The test that the track is not empty also carries over as to > from.

Dragging becomes DragAxis, called once with x and once with y. It keeps the two conditions, the drag flag and a track length above 0, so a bar too short to have a track still cannot divide by zero. A drag of 150 pixels on the 751-pixel track from a start of 0 gives about 0.2 both before and after. The early return when nothing is pressed stays in ScrollDrag, as does the final call to LimitAndApply.

Callers should notice nothing, so the existing tests for presses, drags and FindScrollPart are the first check, including the one that drags 87 pixels on a track of 174. Since the risk of this change is a wrong pairing inside VerticalAxis, the most useful tests use different sizes in the two directions and run the same press and drag on the vertical bar, checking that the horizontal position does not move. I would also pin a second press without a release, and a page whose horizontal bar disappears after a resize, where hPos must be 0.

@@ -4,7 +4,8 @@
  * thumbs. Press, drag and release move the positions, and LimitPosition keeps them in range.
  * Whenever a position differs from prevH/prevV, ApplyScrollOffset moves the page's controls and
  * copies the viewed part of pageBackground into viewBackground. Every call works on the state at
- * the current page index, so each page keeps its own position.
+ * the current page index, so each page keeps its own position. Sizing, press and drag follow the
+ * same rules for both bars and are written once, on a ScrollAxis.
  */
 #include "view/PageScroll.h"
 
@@ -36,8 +37,48 @@
     return pos;
 }
 
+// One direction of a PageScrollState. The members refer to the page's own fields, so writing to
+// them changes the page's state.
+struct ScrollAxis {
+    const int& virtualSize;
+    const int& pressAt;
+    const float& start;
+    const uint8_t& barShown;
+    uint8_t& drag;
+    int& trackLen;
+    float& thumb;
+    float& pos;
+};
+
+ScrollAxis HorizontalAxis(PageScrollState& pv) {
+    return {pv.virtualWidth, pv.pressX, pv.startH, pv.hBarShown, pv.dragH, pv.hTrackLen, pv.hThumb, pv.hPos};
+}
+
+ScrollAxis VerticalAxis(PageScrollState& pv) {
+    return {pv.virtualHeight, pv.pressY, pv.startV, pv.vBarShown, pv.dragV, pv.vTrackLen, pv.vThumb, pv.vPos};
+}
+
+// Even parts belong to the horizontal bar and odd parts to the vertical one.
+bool IsHorizontalPart(int part) { return part % 2 == 0; }
+
+// Track and thumb of a shown bar. viewLen is the client size less the thickness of the other bar;
+// endsLen is the length of both end parts together.
+void SizeBar(const ScrollAxis& axis, int viewLen, int endsLen) {
+    if (!axis.barShown) return;
+    axis.trackLen = viewLen - endsLen;
+    axis.thumb = static_cast<float>(viewLen) / static_cast<float>(axis.virtualSize);
+}
+
+// The mouse is at `at` in this direction; without a held thumb or a track nothing moves.
+void DragAxis(const ScrollAxis& axis, int at) {
+    if (axis.drag && axis.trackLen > 0)
+        axis.pos = static_cast<float>(at - axis.pressAt) / static_cast<float>(axis.trackLen) + axis.start;
+}
+
 void LimitAndApply(Document& doc, PageView& view) {
     PageScrollState& pv = CurrentView(doc, view);
+    // The position of a hidden bar is 0. LimitPosition raises negative results to 0, so it stays 0
+    // whatever thumb that bar had when it was last shown.
     pv.hPos = LimitPosition(pv.hPos, pv.hThumb);
     pv.vPos = LimitPosition(pv.vPos, pv.vThumb);
     if (pv.hPos != pv.prevH || pv.vPos != pv.prevV) ApplyScrollOffset(doc, view);
@@ -62,24 +103,15 @@
         if (!pv.hBarShown && !pv.vBarShown) pv.hPos = pv.vPos = 0;
         if (pv.virtualWidth < cw) pv.hPos = 0;
         if (pv.virtualHeight < ch) pv.vPos = 0;
-        const int t = scroll->barThickness, a = BarEndLength(scroll->startLen), b = BarEndLength(scroll->endLen);
-        if (pv.hBarShown) {
-            // A shown vertical bar takes the corner from the horizontal one, and the ends come off
-            // the track. For example, cw 800, thickness 17 and 16-pixel ends give v 783 and track
-            // 751; with virtual width 2000 the thumb is 0.39.
-            const int v = cw - (pv.vBarShown ? t : 0);
-            pv.hTrackLen = v - a - b;
-            pv.hThumb = static_cast<float>(v) / static_cast<float>(pv.virtualWidth);
-            pv.hPos = LimitPosition(pv.hPos, pv.hThumb);
-        }
-        if (pv.vBarShown) {
-            const int v = ch - (pv.hBarShown ? t : 0);
-            pv.vTrackLen = v - a - b;
-            pv.vThumb = static_cast<float>(v) / static_cast<float>(pv.virtualHeight);
-            pv.vPos = LimitPosition(pv.vPos, pv.vThumb);
-        }
+        // Each shown bar takes the corner from the other, and the ends come off the track. For
+        // example, cw 800, thickness 17 and 16-pixel ends give a view of 783 and a track of 751;
+        // with virtual width 2000 the thumb is 0.39.
+        const int t = scroll->barThickness;
+        const int ends = BarEndLength(scroll->startLen) + BarEndLength(scroll->endLen);
+        SizeBar(HorizontalAxis(pv), cw - (pv.vBarShown ? t : 0), ends);
+        SizeBar(VerticalAxis(pv), ch - (pv.hBarShown ? t : 0), ends);
     }
-    if (pv.hPos != pv.prevH || pv.vPos != pv.prevV) ApplyScrollOffset(doc, view);
+    LimitAndApply(doc, view);
 }
 
 void ApplyScrollOffset(Document& doc, PageView& view) {
@@ -101,10 +133,8 @@
 
 int FindScrollPart(const PageScrollState& pv, int x, int y) {
     for (int part = 0; part < kScrollPartCount; ++part) {
-        // Even parts belong to the horizontal bar and odd parts to the vertical one; parts of a
-        // hidden bar are skipped.
-        const bool horizontal = part % 2 == 0;
-        if (!(horizontal ? pv.hBarShown : pv.vBarShown)) continue;
+        // Parts of a hidden bar are skipped.
+        if (!(IsHorizontalPart(part) ? pv.hBarShown : pv.vBarShown)) continue;
         const Rect& r = pv.partRects[static_cast<size_t>(part)];
         // Bounds are strict, so a click on a part's edge misses it.
         if (r.left < x && x < r.right && r.top < y && y < r.bottom) return part;
@@ -118,31 +148,32 @@
     pv.pressedPart = part;
     pv.pressX = x;
     pv.pressY = y;
-    auto startDrag = [&](bool horizontal) {
+    const bool horizontal = IsHorizontalPart(part);
+    const ScrollAxis axis = horizontal ? HorizontalAxis(pv) : VerticalAxis(pv);
+    auto startDrag = [&] {
+        // Both starts are recorded: after a press without a release the other bar may still drag.
         pv.startH = pv.hPos;
         pv.startV = pv.vPos;
-        (horizontal ? pv.dragH : pv.dragV) = 1;
+        axis.drag = 1;
     };
     // The index is clamped only for this read; an unknown part still falls to default.
     const Rect& r = pv.partRects[static_cast<size_t>(std::clamp(part, 0, kScrollPartCount - 1))];
     switch (part) {
         // The end parts move by one thumb, a whole view.
-        case kPartLeftEnd: pv.hPos -= pv.hThumb; break;
-        case kPartTopEnd: pv.vPos -= pv.vThumb; break;
-        case kPartRightEnd: pv.hPos += pv.hThumb; break;
-        case kPartBottomEnd: pv.vPos += pv.vThumb; break;
-        case kPartHThumb: startDrag(true); break;
-        case kPartVThumb: startDrag(false); break;
+        case kPartLeftEnd:
+        case kPartTopEnd: axis.pos -= axis.thumb; break;
+        case kPartRightEnd:
+        case kPartBottomEnd: axis.pos += axis.thumb; break;
+        case kPartHThumb:
+        case kPartVThumb: startDrag(); break;
         case kPartHTrack:
-            if (r.right > r.left)
-                pv.hPos = static_cast<float>(x - r.left) / static_cast<float>(r.right - r.left) - pv.hThumb * 0.5f;
-            startDrag(true);
+        case kPartVTrack: {
+            const int from = horizontal ? r.left : r.top, to = horizontal ? r.right : r.bottom;
+            if (to > from)
+                axis.pos = static_cast<float>(axis.pressAt - from) / static_cast<float>(to - from) - axis.thumb * 0.5f;
+            startDrag();
             break;
-        case kPartVTrack:
-            if (r.bottom > r.top)
-                pv.vPos = static_cast<float>(y - r.top) / static_cast<float>(r.bottom - r.top) - pv.vThumb * 0.5f;
-            startDrag(false);
-            break;
+        }
         default: pv.pressed = 0; return;
     }
     LimitAndApply(doc, view);
@@ -151,10 +182,8 @@
 void ScrollDrag(Document& doc, PageView& view, int x, int y) {
     PageScrollState& pv = CurrentView(doc, view);
     if (!pv.pressed) return;
-    if (pv.dragH && pv.hTrackLen > 0)
-        pv.hPos = static_cast<float>(x - pv.pressX) / static_cast<float>(pv.hTrackLen) + pv.startH;
-    if (pv.dragV && pv.vTrackLen > 0)
-        pv.vPos = static_cast<float>(y - pv.pressY) / static_cast<float>(pv.vTrackLen) + pv.startV;
+    DragAxis(HorizontalAxis(pv), x);
+    DragAxis(VerticalAxis(pv), y);
     LimitAndApply(doc, view);
 }
 
